The POSIX sink tests that depend on the host give poor reasons when something goes wrong. A skip for want of a private tmpfs or of immutable files does not say which step the system refused or why, and a refused write to the user namespace's maps can pass for a success. If hardly anything reaches the log on the full file system, the failure claims that the file system never filled. A numbered file that cannot be made mutable again goes unreported. Skips and failures in these cases should state the real cause, with the conditions for passing otherwise unchanged.

Two tests here need something from the host that it may refuse: a tmpfs in a private mount namespace, and the immutable flag on a file. Both helpers reduce every refusal they notice to `false`, so the skip texts can only say "no tmpfs can be mounted here" or "no immutable files here". Whoever reads such a skip cannot tell a kernel that forbids user namespaces from a failed mount, or a file system without the flag from a process without the privilege. The system has already given the reason in `errno`, and the helpers drop it.

`write_text` has a flaw of its own. It puts the text into an `std::ofstream` and returns the stream's state at once. A map line such as "0 1000 1" is short, so it is probably still in the stream's buffer at that moment. The real write then happens in the destructor, whose outcome nobody sees. A kernel that answers EPERM for `/proc/self/uid_map` therefore looks like a success, and `mount_private_tmpfs` goes on to its mount calls with no mapping in place. Any refusal after that is blamed on the wrong step.

I flush before looking at the stream, and return the error number instead of a bool. The order matters: `errno` has to be read while the stream is still open, because closing the file may overwrite it. Adding a close and reading `errno` in the caller looks simpler, but the caller could then print a misleading reason. The return expression is evaluated before the local stream is destroyed, so the number belongs to the failed open or write. The filler's check changes from `ASSERT_TRUE` to a comparison with 0, because success is now 0.

`mount_private_tmpfs` then returns a string: empty when the tmpfs is mounted, otherwise the step and the system's text for the error. With EPERM for the uid map, the present code reports nothing at that point, and if the mount then fails the skip reads "no tmpfs can be mounted here". The new skip reads "no tmpfs can be mounted here: write uid_map: Operation not permitted". I split the joint condition on the two maps so that each has its own name. The write of "deny" to `setgroups` stays unchecked as it is now, since a refusal that matters shows up at the gid map anyway. The mount options move into a variable, so no temporary string is destroyed between the failed call and the reading of `errno`.

The count in the full file system test is wrong in the very case its message is meant for. `text.size() / 100 - 10` is unsigned. With an empty log it is 0 - 10, which wraps to 18446744073709551606 where `size_t` has 64 bits. `ASSERT_GT(kept, 0u)` passes on that number, and `ASSERT_LT(kept, 200u)` fails with "the file system never filled", the opposite of what happened. Only a log of exactly ten whole lines' worth, 1000 to 1099 bytes, gets "nothing fitted" today.

I compare the number of lines with 10 before subtracting. An empty log then fails with "nothing fitted" and its size of 0 bytes, and a log of 1000 bytes fails at the same place. A log of 1100 bytes gives `kept` = 1 and goes on, as it does now. The accepted range is still 11 to 209 whole lines' worth, so no log that fails today would pass, and none that passes today would fail. A signed subtraction would also avoid the wrap, but it would leave the unsigned comparisons below it to be converted too.

`set_immutable` gets the same treatment as `write_text`: 0 or the error number. Each number is taken right after its call, before `close(fd)` can disturb it. On a file system that does not know the flag, the ioctl probably fails with ENOTTY, and the skip then ends in "Inappropriate ioctl for device". Without the privilege it is EPERM and "Operation not permitted". `immutable_file` keeps the number from its constructor so that the test can put it into the skip.

Clearing the flag is the other direction, and there a failure is no reason to skip. `release` ignores the result today, so a file that stays immutable would surface later as a puzzling mismatch in the rotated chain, and the temporary directory could not be emptied. The class comment names that removal as the reason the class exists. I report it with `ADD_FAILURE`, which is also safe in the destructor because it neither throws nor returns early. `made_` is cleared first, so an explicit release followed by destruction reports a failure once.

I considered throwing `std::system_error` from the helpers. That would turn an ordinary lack of privilege into a test failure unless each test caught it, and the point of `GTEST_SKIP` here is that such hosts are legitimate. Plain return values keep that decision in the test body.

No further test is needed for this, since the helpers are themselves test support and their callers exercise the success paths. What has to hold is that a host which offers both facilities sees the same checks pass as before. The one deliberate difference there is the new failure when the immutable flag cannot be cleared. A host that refuses the uid or gid map now skips at that step instead of carrying on without a mapping.

@@ -3,6 +3,7 @@
 // never finds its console output in the log file, a full file system leaves
 // whole lines, an immutable numbered file costs no other one, and a forked
 // child finds the sink usable whatever the parent's threads were doing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -124,29 +125,38 @@
 
 namespace {
 
-bool write_text(const char *path, const std::string &text) {
+// Returns 0, or the error number when the system refused the file or the
+// text; errno is read before the stream's close can change it.
+int write_text(const char *path, const std::string &text) {
     std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out);
+    out << text << std::flush;
+    return out ? 0 : errno;
+}
+
+std::string failed_step(const char *step, int error) {
+    return std::string(step) + ": " + strerror(error);
 }
 
 // This process gets a mount namespace of its own (and, without root, a user
 // namespace that makes it root there), with a tmpfs of `size` at `dir`.
-bool mount_private_tmpfs(const char *dir, const char *size) {
+// Returns an empty string, or the step that failed and the reason.
+std::string mount_private_tmpfs(const char *dir, const char *size) {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (uid == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWNS) != 0) return failed_step("unshare", errno);
     } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed_step("unshare with a user namespace", errno);
         write_text("/proc/self/setgroups", "deny");
-        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return false;
-        }
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount("tmpfs", dir, "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
+        int error = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (error != 0) return failed_step("write uid_map", error);
+        error = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (error != 0) return failed_step("write gid_map", error);
+    }
+    const std::string options = std::string("size=") + size;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed_step("make / private", errno);
+    if (mount("tmpfs", dir, "tmpfs", 0, options.c_str()) != 0) return failed_step("mount tmpfs", errno);
+    return {};
 }
 
 // Line n of the test: 100 bytes, written as pieces of 70 and 30 as the
@@ -173,8 +183,9 @@
 TEST(FileSinkPosix, FullFileSystemLeavesWholeLines) {
     TempDir dir;
     fs::create_directory("small");
-    if (!mount_private_tmpfs("small", "16k")) GTEST_SKIP() << "no tmpfs can be mounted here";
-    ASSERT_TRUE(write_text("small/filler", std::string(8192, 'f')));
+    const std::string refused = mount_private_tmpfs("small", "16k");
+    if (!refused.empty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << refused;
+    ASSERT_EQ(write_text("small/filler", std::string(8192, 'f')), 0);
     elog_file_init("small/app.log");
     write_test_lines(0, 199);
     fs::remove("small/filler");
@@ -182,8 +193,11 @@
 
     std::string text = read_file("small/app.log");
     umount("small");
-    size_t kept = text.size() / 100 - 10;
-    ASSERT_GT(kept, 0u) << "nothing fitted";
+    // The last ten lines came after the filler went; compared before the
+    // subtraction, which would wrap for a shorter file.
+    size_t lines = text.size() / 100;
+    ASSERT_GT(lines, 10u) << "nothing fitted: the log file has " << text.size() << " bytes";
+    size_t kept = lines - 10;
     ASSERT_LT(kept, 200u) << "the file system never filled";
     std::string expected;
     for (size_t n = 0; n < kept; n++) expected += test_line(static_cast<int>(n));
@@ -193,33 +207,39 @@
 
 namespace {
 
-// Sets or clears a file's immutable flag; false where the file system or
-// the process's privileges do not allow it.
-bool set_immutable(const std::string &path, bool on) {
+// Sets or clears a file's immutable flag. Returns 0, or the error number
+// where the file system or the process's privileges do not allow it.
+int set_immutable(const std::string &path, bool on) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (error == 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
     close(fd);
-    return done;
+    return error;
 }
 
 // An immutable file for the life of the object, so that the temporary
 // directory can be removed after it.
 class immutable_file {
 public:
-    explicit immutable_file(std::string path) : path_(std::move(path)), made_(set_immutable(path_, true)) {}
+    explicit immutable_file(std::string path)
+        : path_(std::move(path)), error_(set_immutable(path_, true)), made_(error_ == 0) {}
     ~immutable_file() { release(); }
     bool made() const { return made_; }
+    // Why the file could not be made immutable.
+    std::string reason() const { return strerror(error_); }
     void release() {
-        if (made_) set_immutable(path_, false);
+        if (!made_) return;
         made_ = false;
+        int error = set_immutable(path_, false);
+        if (error != 0) ADD_FAILURE() << path_ << " stays immutable: " << strerror(error);
     }
 
 private:
     std::string path_;
+    int error_;
     bool made_;
 };
 
@@ -233,7 +253,7 @@
     const std::string n = "app.log";
     for (int i = 0; i < 5; i++) write_file(n + "." + std::to_string(i), "marker " + std::to_string(i) + "\n");
     immutable_file held(n + ".3");
-    if (!held.made()) GTEST_SKIP() << "no immutable files here";
+    if (!held.made()) GTEST_SKIP() << "no immutable files here: " << held.reason();
     elog_file_init(n.c_str());
     configure_sink(n.c_str(), 4, ELOG_FILE_MAX_ROTATE);
     const std::string line = std::string(1023, 'i') + "\n";
